The exact-value and symmetry tests for the Expert level repeat their own working. The rule that turns a drawn line into a value for the side to move is written once in the brute-force oracle and again in the test that uses the oracle. The symmetry test spells out the search key and the fresh player's value separately for the position and for its image, and both tests repeat their failure descriptions. Please give each of these a single definition, so the copies cannot drift apart. Every check must stay, and a failure must still identify the position.

The oracle in `BruteForce::value` tries each free line on a copy of the board. If the line closes boxes, the mover keeps the turn and the line is worth `closed + value(next)`; otherwise the turn passes and it is worth `-value(next)`. The `AgainstBruteForce` test needs the same quantity for the line that `bestLine` returns, and it works it out again with its own copy of the board, its own `closed` and its own conditional. That expression is the scoring rule of the whole comparison, so having it in two places is the main weakness here.

The danger is a mismatch between the two copies. If somebody adjusts one sign or one condition, the test compares a line valued by one rule with a `truth` computed by another. The failure would then blame the player for a fault in the test, or a real fault could be hidden. The natural owner of the rule is the oracle, because it already holds the memo that both computations read.

So I give `BruteForce` a public `valueAfter`, which takes a board and a line, and let `value` take the maximum of it over the free lines. The two functions become mutually recursive, but the recursion still goes one drawn line deeper each time and stops at a memoised or full position. The full board keeps its value of 0, since no line is free there and `best` starts at 0. I could instead have the test look up the neighbouring position and leave the oracle alone, but then the sign rule would stay in the test, which is exactly the part worth sharing.

Two small examples show that the values do not move. Suppose a line closes 1 box and the position after it is worth 2 to the side to move. The present loop gives 1 + 2 = 3, and `valueAfter` gives 3 as well. Suppose the line closes nothing and the next position is again worth 2. That value now belongs to the opponent, so both forms give -2. A returned line that was already drawn would also behave as before, because `apply` reports 0 closed boxes for it and the result is the negated value of the unchanged board.

The symmetry test has the same kind of repetition. It builds a `SearchBoard`, loads the position and later reads `key()`, then does the same for `mapped`. It also makes an `ExpertPlayer` of size 16 and solves, once for the original and once for every image. I put these in two helpers, `searchKey` and `freshValue`. `searchKey` takes the `Geometry` as an argument rather than building one, so the original and its images are still hashed with the same geometry object, as they are today.

Each call to `freshValue` has to make its own player. If one player were reused, the image would share its table key with the original, and the second solve could simply return the stored value. The check would then prove little about the search. The present code avoids this with the `fresh` player inside the loop, and the helper keeps that property, with a comment that says why.

The failure descriptions are also duplicated: the size, seed, drawn count and formatted position appear in two assertions, and the symmetry number and image in two more. A `SCOPED_TRACE` per position states each of them once. It also covers `ASSERT_TRUE(best.found)`, which today fails without naming the position at all. The cost is that the text is built for passing positions too, whereas a streamed message is built only on failure. These boards are small and each one is solved anyway, so I accept that. The wording of a failure changes slightly: the value reached is now printed by `ASSERT_EQ` itself, and the message adds the name of the line.

No new test case is needed, because the existing checks exercise all the shared pieces. The solved value is still compared with the oracle, a line must still be found on a board that is not full, and that line must still reach the true value. Each image must still have the key and the value of its original. The loops, seeds and table sizes stay as they are.

@@ -26,14 +26,17 @@
         const auto found = memo.find(key);
         if (found != memo.end()) return found->second;
         int best = b.isFull() ? 0 : -1000;
-        for (int id = 0; id < geometry.lines; ++id) {
-            if (key >> id & 1) continue;
-            gridlark::board::Board next = b;
-            const int closed = next.apply(geometry.line(id)).closed;
-            best = std::max(best, closed > 0 ? closed + value(next) : -value(next));
-        }
+        for (int id = 0; id < geometry.lines; ++id)
+            if (!(key >> id & 1)) best = std::max(best, valueAfter(b, geometry.line(id)));
         memo[key] = best;
         return best;
+    }
+
+    // What drawing `line` on `b` is worth to the side to move, which keeps the turn if it closes a box.
+    int valueAfter(const gridlark::board::Board& b, const Line& line) {
+        gridlark::board::Board next = b;
+        const int closed = next.apply(line).closed;
+        return closed > 0 ? closed + value(next) : -value(next);
     }
 
 private:
@@ -51,6 +54,19 @@
         b.apply(free[static_cast<size_t>(std::rand() % n)]);
     }
     return b;
+}
+
+// The key under which the search's table files a position.
+uint64_t searchKey(const gridlark::board::Geometry& g, const gridlark::board::Board& b) {
+    gridlark::board::SearchBoard board(g);
+    board.load(b);
+    return board.key();
+}
+
+// The exact value from a new player, so that no stored value of an earlier position can answer.
+int freshValue(const gridlark::board::Board& b) {
+    ExpertPlayer expert(16);
+    return expert.solve(b);
 }
 
 struct SizeCase {
@@ -70,18 +86,13 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (int drawn = 0; drawn < lines; drawn += 3) {
             const gridlark::board::Board b = randomPosition(rows, cols, drawn, seed * 131 + static_cast<unsigned>(drawn));
+            SCOPED_TRACE(::testing::Message() << id << " seed " << seed << " drawn " << drawn << "\n" << formatPosition(b));
             const int truth = oracle.value(b);
-            ASSERT_EQ(expert.solve(b), truth) << id << " seed " << seed << " drawn " << drawn << "\n"
-                                              << formatPosition(b);
+            ASSERT_EQ(expert.solve(b), truth);
             const gridlark::board::SearchResult best = expert.bestLine(b, ExpertPlayer::Clock::now() + std::chrono::seconds(5));
             if (b.isFull()) continue;
             ASSERT_TRUE(best.found);
-            gridlark::board::Board after = b;
-            const int closed = after.apply(best.line).closed;
-            const int reached = closed > 0 ? closed + oracle.value(after) : -oracle.value(after);
-            ASSERT_EQ(reached, truth) << id << " seed " << seed << " drawn " << drawn << ": "
-                                      << gridlark::board::lineName(best.line) << " gives " << reached << "\n"
-                                      << formatPosition(b);
+            ASSERT_EQ(oracle.valueAfter(b, best.line), truth) << "line " << gridlark::board::lineName(best.line);
         }
     }
 }
@@ -154,19 +165,15 @@
         for (auto [rows, cols] : {std::pair{3, 3}, std::pair{2, 4}}) {
             const gridlark::board::Board b = randomPosition(rows, cols, 10, seed);
             const gridlark::board::Geometry g(rows, cols);
-            gridlark::board::SearchBoard original(g);
-            original.load(b);
-            ExpertPlayer expert(16);
-            const int value = expert.solve(b);
+            const uint64_t key = searchKey(g, b);
+            const int value = freshValue(b);
             for (int s = 1; s < g.symmetries; ++s) {
                 gridlark::board::Board image(rows, cols);
                 for (int id = 0; id < g.lines; ++id)
                     if (b.isDrawn(g.line(id))) image.apply(g.line(g.symmetry[s][id]));
-                gridlark::board::SearchBoard mapped(g);
-                mapped.load(image);
-                EXPECT_EQ(mapped.key(), original.key()) << "symmetry " << s << "\n" << formatPosition(image);
-                ExpertPlayer fresh(16);
-                EXPECT_EQ(fresh.solve(image), value) << "symmetry " << s << "\n" << formatPosition(image);
+                SCOPED_TRACE(::testing::Message() << "symmetry " << s << "\n" << formatPosition(image));
+                EXPECT_EQ(searchKey(g, image), key);
+                EXPECT_EQ(freshValue(image), value);
             }
         }
     }
